The tests check only part of what a default-constructed Config holds. Nothing there pins the group bar colours and border width, the remaining scroll settings, the general behaviour switches, the default layout kind, the status icon flags, or the empty rule and key lists. A changed initialiser in any of these could slip through unnoticed, although code that starts from a plain Config gets those values. Please cover these defaults, and also check that a default Color is opaque black and agrees with what the colour parser and writer give for black. No existing check may be loosened.

The defaults test constructs a plain Config and compares some of its fields with literals. Around the group bars it reads the thickness of 6.0 and the two placements, and then it moves straight on to the scroll section. There it ends with new_window_in_column, infinite_loop and the printed name of CenterMode::OnOverflow. The bar colours and border_width are passed over, and so are the scroll section's own enable flag, its width presets, its sensitivity and its inverted direction.

Most of the fields that go unchecked are ordinary members with initialisers in config.h, so a one-word slip there changes behaviour without a compile error. As an example, suppose scroll_sensitivity went from 20.0 to 2.0. None of the present scroll checks reads that field, so the test would still pass. With the new check, EXPECT_EQ(scroll.scroll_sensitivity, 20.0) fails and names the field. In the same way, if selected_color were given a red initialiser, the present group bar checks on thickness and placement would not react, while the comparison with opaque_black would.

I want each expected value written out as a literal. Comparing a Config with another default-constructed Config would be shorter, but both sides would move together when an initialiser changes, so the check could never fail for the reason I care about. Comparing with Config::default_config() is wrong for a different reason: that function reads and validates the built-in configuration, which probably sets some fields differently from the bare initialisers. A difference between the two is not necessarily a fault, and this test is about the initialisers alone.

Formatting the whole Config and comparing one long text is another possibility, since config.h declares a formatter for it. That would mix the printed form with the defaults, and any failure would produce a long line that someone has to search by eye. One expectation per field costs more lines, but each failure points at exactly one member. For the same reason I write the five bar colours as five separate checks. A loop over them would report a wrong colour without saying which of the five it belongs to.

The colours deserve a closer look, because GroupBars declares them without initialisers of their own. Their value therefore comes from Color, whose channels start at 0 and whose alpha starts at 255. The alpha is the part that matters: an alpha of 0 would make an unset colour transparent, and a check on red, green and blue alone would miss it. The expected colour in the group bar checks therefore spells out all four channels as 0, 0, 0 and 255.

Color also gets a small test of its own next to the other colour tests. It compares Color{} with the literal and with the value that Color::from_str returns for "#000000", and it expects to_string to give "#000000FF". The six-digit form carries no alpha, so the parser supplies 255, and the writer always puts out the opacity byte. This ties the default, the parser and the writer to one meaning of black.

The general switches go into a separate test, because they have nothing to do with layout measurements. The six flags from animate to focus_follows_mouse start as true, while default_keys starts as false, and that exception is easy to flip by accident among so many true values. The layout kind starts as Tree. The status icon is enabled in both its plain and its experimental record, but the experimental space_index and color flags are off. Both window_rules and keys are empty, because a bare Config carries no built-in bindings.

The doubles involved, 0.5 and 20.0, are assigned from the same literals that the checks use, so exact equality is safe and no tolerance is needed. The empty vectors are checked with empty(), which says directly what is meant. No further include is required, since LayoutKind already arrives through config/config.h, which uses it for default_layout_kind. The program itself stays as it is, and the existing expectations keep their values.

@@ -70,6 +70,13 @@
     EXPECT_EQ(fmt::format("{}", *translucent), "Color { r: 0, g: 128, b: 255, a: 128 }");
 }
 
+// A default-constructed Color equals what "#000000" reads as: black, with the alpha at 255.
+TEST(Color, DefaultsToOpaqueBlack) {
+    EXPECT_EQ(Color{}, (Color{0, 0, 0, 255}));
+    EXPECT_EQ(Color{}, Color::from_str("#000000").value());
+    EXPECT_EQ(Color{}.to_string(), "#000000FF");
+}
+
 // A missing '#', five, seven or ten digits, non-hex digits and the empty text all share one
 // message.
 TEST(Color, RefusesEveryOtherShapeWithOneMessage) {
@@ -120,13 +127,47 @@
     EXPECT_EQ(config.settings.group_bars.thickness, 6.0);
     EXPECT_EQ(config.settings.group_bars.horizontal_placement, HorizontalPlacement::Top);
     EXPECT_EQ(config.settings.group_bars.vertical_placement, VerticalPlacement::Right);
+    EXPECT_EQ(config.settings.group_bars.border_width, 0.5);
+    // The bar colours have no initialisers of their own, so each one is Color's default.
+    const Color opaque_black{0, 0, 0, 255};
+    EXPECT_EQ(config.settings.group_bars.selected_color, opaque_black);
+    EXPECT_EQ(config.settings.group_bars.inactive_selected_color, opaque_black);
+    EXPECT_EQ(config.settings.group_bars.background_color, opaque_black);
+    EXPECT_EQ(config.settings.group_bars.inactive_background_color, opaque_black);
+    EXPECT_EQ(config.settings.group_bars.border_color, opaque_black);
     const auto& scroll = config.settings.experimental.scroll;
     EXPECT_EQ(scroll.single_column_aspect_ratio, "");
     EXPECT_EQ(scroll.center_focused_column, CenterMode::Never);
     EXPECT_EQ(scroll.visible_columns, 2u);
     EXPECT_EQ(scroll.new_window_in_column, NewWindowPlacement::NewColumn);
     EXPECT_FALSE(scroll.infinite_loop);
+    EXPECT_FALSE(scroll.enable);
+    EXPECT_TRUE(scroll.column_width_presets.empty());
+    EXPECT_EQ(scroll.scroll_sensitivity, 20.0);
+    EXPECT_FALSE(scroll.invert_scroll_direction);
     EXPECT_EQ(fmt::format("{}", CenterMode::OnOverflow), "OnOverflow");
+}
+
+// The settings that are no layout measurements, again from the field initialisers alone. A bare
+// Config holds no rules and no bindings.
+TEST(Config, BuiltInDefaultsOfTheSwitchesAndLists) {
+    Config config;
+    EXPECT_TRUE(config.settings.animate);
+    EXPECT_TRUE(config.settings.default_disable);
+    EXPECT_TRUE(config.settings.auto_restore);
+    EXPECT_TRUE(config.settings.mouse_follows_focus);
+    EXPECT_TRUE(config.settings.mouse_hides_on_focus);
+    EXPECT_TRUE(config.settings.focus_follows_mouse);
+    // Unlike the switches above, this one starts off.
+    EXPECT_FALSE(config.settings.default_keys);
+    EXPECT_EQ(config.settings.default_layout_kind, model::layout_tree::LayoutKind::Tree);
+    EXPECT_TRUE(config.settings.status_icon.enable);
+    const auto& icon = config.settings.experimental.status_icon;
+    EXPECT_TRUE(icon.enable);
+    EXPECT_FALSE(icon.space_index);
+    EXPECT_FALSE(icon.color);
+    EXPECT_TRUE(config.window_rules.empty());
+    EXPECT_TRUE(config.keys.empty());
 }
 
 }  // namespace
